Headless runs do avoidable work on every frame they keep and every screen they turn into text. Each frame recorded at a key wait or a present allocates a fresh buffer, and each new run frees the ones before it. `GridAsText` builds its result cell by cell in a string that keeps growing, and the message of `KeyScriptExhausted` then puts that text behind a prefix. Tests, benchmarks and fuzzers that start many short runs pay for this each time. Make both paths cheaper, with the same frames, text and exception message as today.

The headless back end does two things again and again: it keeps a copy of the grid, and it turns a grid into text. `SnapshotFrame` runs at each blocking `FetchKeys`, and `PresentScreen` keeps a second list in the same way. Neither is slow once, but a fuzz target calls `StartHeadlessBackend` with an empty script, so a program under it that waits for a key takes the whole path: one frame, one exception, one screen as text.

Today both lists build each frame with `emplace_back(screenMemory, screenMemory + kScreenBytes)`. With 25 rows, 80 columns and two bytes per cell, that is a 4000-byte vector allocated for every frame. `StartHeadlessBackend` then calls `clear` on both lists, which frees every one of those buffers just before the next run asks for buffers of exactly the same size.

The size never varies, so the natural remedy is to keep the buffers. When a run starts, the frames of the previous run move to a spare list, and recording takes a buffer from there, copies the grid into it and moves it to the end of the wanted list. Only when no spare is left does recording construct a new vector, just as it does now.

A flat array of frames would be tighter still, but `HeadlessFrames` and `HeadlessPresentedFrames` return references to a vector of vectors, and callers index and iterate over them. Building that shape only on request would also mean that a reference obtained early no longer follows later frames. Reusing the inner vectors keeps the type and the live view, so I prefer it.

The spare list needs a limit, because one long run could otherwise hold its peak memory for the rest of the process. I set it at 256 buffers, which is 1,024,000 bytes of cells. If the previous run leaves 300 frames in `frames` and the spare list is empty, 256 of them are kept and the other 44 are freed by the final `clear`. Both lists share the one pool, since their buffers are interchangeable.

Copying into a spare with `memcpy` is safe only if the spare really holds `kScreenBytes` bytes. It does: `RecordFrame` is the one place that makes these vectors, and it makes them from the full grid, while the accessors return const references. A moved-from vector never stays in the pool either, because `pop_back` follows the move directly.

There is one consequence for lifetimes. A reference to a single frame held across a new `StartHeadlessBackend` dangles today, because `clear` destroys the frame. Afterwards such a reference is just as invalid, but the memory may still be alive and hold a later screen, so a memory checker is less likely to catch the mistake. Callers that copy the list, as the output benchmark does, are unaffected.

I also reserve room in `frames` when the run starts. Each blocking wait records one frame and then either takes one batch or throws, so a script of n batches gives at most n + 1 frames up to the first exhaustion. With two batches that is three frames. Should a program catch the exception and wait again, the vector simply grows as it does today. `presentedFrames` has no such bound, so I leave its growth alone.

The text side has a different cause. `GridAsText` starts with an empty string and appends one `Cp437ToUtf8` result per cell, 2000 calls and 2000 separate appends, with nothing reserved. For a grid of blanks the result is 25 lines of 81 bytes, 2025 bytes in all, and a string that doubles its capacity from a small inline buffer reallocates several times on the way. With attributes, each row adds 161 more bytes, which brings the total to 6050.

In the new form a table of 256 entries holds the UTF-8 bytes and length of each character, filled once from `Cp437ToUtf8` itself so that there is no second definition of the code page. A first pass over the grid sums the lengths, and the string reserves exactly that much. For the blank grid this means one allocation of at least 2025 bytes and 25 row appends, with the same bytes as the result.

Each row is put together in a small local array. Every cell copies a fixed four bytes and then advances by the real length, so the next cell overwrites the surplus. One UTF-8 character takes at most four bytes, so 80 cells never write past byte 320, and the line end needs one more, hence 321. A row of eighty 0xC4 characters, three bytes each, comes to 241 bytes with its line end, and a hex row needs only 161, so the same array serves both. Writing straight into the resized result would let the last cell's surplus run past its end, which is why I keep the row array.

The table is a static inside a function, not a namespace-scope object. Cp437ToUtf8 probably relies on static data of its own, and building the table on first use avoids depending on the initialisation order between source files. It also means that a real terminal session that never asks for text never builds it.

The exception in `FetchKeys` has a cost of its own. It adds a literal in front of the string returned by `GridAsText`, which shifts or copies the whole text once more. If the shared code appends to an existing string, the message can start with the prefix and have the screen written directly behind it. For the blank grid that is a 62-byte prefix and 2025 bytes of screen, reserved together as 2087. The wording and the line break after "screen:" stay as they are.

Tests should pin down the results, not the speed. A grid that cycles through all 256 character bytes and varied attributes should give the same text as a plain cell-by-cell reference, both with and without attributes. A second headless run with a different screen should record only its own frames, each 4000 bytes long and equal to the grid at that moment, including when the first run leaves more than 256 frames. An empty script should still leave exactly one frame and raise a message that is the prefix followed by `GridAsText(screenMemory)`.

@@ -1,5 +1,6 @@
 #include "platform/backend.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 bool headlessF10Taken = false;
 std::vector<std::vector<uint8_t>> frames;
 std::vector<std::vector<uint8_t>> presentedFrames;
+// Frame buffers of earlier headless runs, to be filled again: tests and
+// fuzzers start many short runs, and every frame has the same size.
+std::vector<std::vector<uint8_t>> spareFrames;
+// About a megabyte: one long run must not hold its memory for good.
+constexpr size_t kMaxSpareFrames = 256;
 int bells = 0;
 std::string lastIoReport;
 // Printed by the way out, after the terminal is back.
@@ -46,7 +52,100 @@
 // not use.
 std::vector<std::string> settingProblemNotes;
 
-void SnapshotFrame() { frames.emplace_back(screenMemory, screenMemory + kScreenBytes); }
+// Adds what the grid holds now to list, in a spare buffer while there is one.
+void RecordFrame(std::vector<std::vector<uint8_t>>& list) {
+    if (spareFrames.empty()) {
+        list.emplace_back(screenMemory, screenMemory + kScreenBytes);
+        return;
+    }
+    // Every spare was made above, so it holds kScreenBytes bytes.
+    std::memcpy(spareFrames.back().data(), screenMemory, kScreenBytes);
+    list.push_back(std::move(spareFrames.back()));
+    spareFrames.pop_back();
+}
+
+// Empties list, keeping its buffers as spares as far as the limit allows.
+void RecycleFrames(std::vector<std::vector<uint8_t>>& list) {
+    while (!list.empty() && spareFrames.size() < kMaxSpareFrames) {
+        spareFrames.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+    list.clear();
+}
+
+// No UTF-8 character is longer.
+constexpr size_t kCellTextBytes = 4;
+// The longest line of a grid's text: a row of characters and its line end.
+// A row of attributes, two digits a cell, is shorter.
+constexpr size_t kLineBytes = kScreenCols * kCellTextBytes + 1;
+
+// The character of a cell as UTF-8, of a fixed size so that it can be
+// copied without looking at its length.
+struct CellText {
+    char bytes[kCellTextBytes];
+    uint8_t length;
+};
+
+// The text of each code-page-437 byte, made when first asked for.
+const std::array<CellText, 256>& CellTexts() {
+    static const std::array<CellText, 256> texts = [] {
+        std::array<CellText, 256> made{};
+        for (size_t ch = 0; ch < made.size(); ++ch) {
+            const std::string& utf8 = Cp437ToUtf8(static_cast<uint8_t>(ch));
+            made[ch].length = static_cast<uint8_t>(utf8.copy(made[ch].bytes, kCellTextBytes));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The row's characters and a line end, written to line (kLineBytes long);
+// returns how many bytes they take. Each cell copies kCellTextBytes, and
+// the next one writes over what was too much.
+size_t WriteCharacterLine(const uint8_t* row, char* line) {
+    const std::array<CellText, 256>& texts = CellTexts();
+    size_t length = 0;
+    for (int c = 0; c < kScreenCols; ++c) {
+        const CellText& text = texts[row[c * 2]];
+        std::memcpy(line + length, text.bytes, kCellTextBytes);
+        length += text.length;
+    }
+    line[length++] = '\n';
+    return length;
+}
+
+// The same for the row's attributes, as hex pairs.
+size_t WriteAttributeLine(const uint8_t* row, char* line) {
+    static const char* hex = "0123456789ABCDEF";
+    size_t length = 0;
+    for (int c = 0; c < kScreenCols; ++c) {
+        const uint8_t attribute = row[c * 2 + 1];
+        line[length++] = hex[attribute >> 4];
+        line[length++] = hex[attribute & 15];
+    }
+    line[length++] = '\n';
+    return length;
+}
+
+// The exact size of what AppendGridText adds.
+size_t GridTextBytes(const uint8_t* grid, bool withAttributes) {
+    const std::array<CellText, 256>& texts = CellTexts();
+    size_t bytes = kScreenRows;  // the line ends
+    for (int cell = 0; cell < kScreenRows * kScreenCols; ++cell) bytes += texts[grid[cell * 2]].length;
+    if (withAttributes) bytes += kScreenRows * (kScreenCols * 2 + 1);
+    return bytes;
+}
+
+// Adds the grid's text to out, which grows at most once for it.
+void AppendGridText(std::string& out, const uint8_t* grid, bool withAttributes) {
+    out.reserve(out.size() + GridTextBytes(grid, withAttributes));
+    char line[kLineBytes];
+    for (int r = 0; r < kScreenRows; ++r) {
+        const uint8_t* row = grid + r * kScreenCols * 2;
+        out.append(line, WriteCharacterLine(row, line));
+        if (withAttributes) out.append(line, WriteAttributeLine(row, line));
+    }
+}
 
 const char* DosErrorText(DosError error) {
     switch (error) {
@@ -87,8 +186,10 @@
     active = Backend::Headless;
     script = std::move(keys);
     nextBatch = 0;
-    frames.clear();
-    presentedFrames.clear();
+    RecycleFrames(frames);
+    RecycleFrames(presentedFrames);
+    // One frame for each batch, and one for the wait that finds none left.
+    frames.reserve(script.size() + 1);
     bells = 0;
     lastIoReport.clear();
     fatalReport.clear();
@@ -142,7 +243,7 @@
 const std::string& UnfinishedWriteNote() { return unfinishedWriteNote; }
 
 void PresentScreen() {
-    if (active == Backend::Headless) presentedFrames.emplace_back(screenMemory, screenMemory + kScreenBytes);
+    if (active == Backend::Headless) RecordFrame(presentedFrames);
     if (active != Backend::Terminal) return;
     TerminalPresent(screenMemory, WhereY(), WhereX(), CurrentCursorLook());
     lastPresent = Clock::now();
@@ -156,10 +257,11 @@
 void FetchKeys(std::deque<uint16_t>& queue, bool wait) {
     if (active == Backend::Headless) {
         if (!wait) return;
-        SnapshotFrame();
+        RecordFrame(frames);
         if (nextBatch >= script.size()) {
-            throw KeyScriptExhausted("the program waits for a key the script does not have; screen:\n" +
-                                     GridAsText(screenMemory));
+            std::string message = "the program waits for a key the script does not have; screen:\n";
+            AppendGridText(message, screenMemory, false);
+            throw KeyScriptExhausted(message);
         }
         const KeyBatch& batch = script[nextBatch++];
         queue.insert(queue.end(), batch.begin(), batch.end());
@@ -205,19 +307,7 @@
 }
 
 std::string GridAsText(const uint8_t* grid, bool withAttributes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (int r = 0; r < kScreenRows; ++r) {
-        const uint8_t* row = grid + r * kScreenCols * 2;
-        for (int c = 0; c < kScreenCols; ++c) out += Cp437ToUtf8(row[c * 2]);
-        out += '\n';
-        if (withAttributes) {
-            for (int c = 0; c < kScreenCols; ++c) {
-                out += hex[row[c * 2 + 1] >> 4];
-                out += hex[row[c * 2 + 1] & 15];
-            }
-            out += '\n';
-        }
-    }
+    AppendGridText(out, grid, withAttributes);
     return out;
 }
